The printed results of the reliability test give each unit a condition but none of the figures behind it. A reader of the monitor sees "Marginal" or "-" without learning how many requests the unit missed, out of how many, or how many passes the test made. After the lines printed today, the results should also give the passes completed, the unit requests sent, answered and missed, the number of units per condition once ratings exist, and a line for each unit that missed requests, worst first. Ratings, grids, progress bar and existing lines must stay unchanged.

The printed results currently finish with the six counters named by `kCountLabels` and then the voltage labels. Those six names cover messages, interface confirmations and missing unit replies for the whole network. The unit grid has columns for address, type, firmware, condition and voltage. So the printout gives a verdict per unit and a total per network, but nothing that connects the two.

That matters because the verdict is not easy to interpret. `RateUnit` returns "-" when `iterations <= 9`, so a "-" in the results means the test was stopped early, yet no counter label mentions passes. Above that limit, the percentage it judges is `failures * 100 / std::max(iterations, 100)`, which is not the plain share of missed requests. Someone who reads the log later cannot work back from "Marginal" to what happened on the bus.

The data already exists. `ReplyCount` and `NoReplyCount` are public arrays indexed by grid row, and `IterationCount` holds the passes. The printout therefore needs no new state, only a step that turns these figures into text. That suits the constraint that the class declaration stays as it is: I can put a small struct and a few free functions in the unnamed namespace and have `PrintReliabilityResults` pass them the rows.

I considered adding request and miss columns to the unit grid, since the table is printed from it. But `UnitRows()` is public and `kUnitColumns` fixes the headings, so new columns would probably show up in the window as well. They would also lengthen each printed unit line. A separate summary leaves both alone.

The summary goes after the voltage labels rather than next to the unit table. Anyone who reads the results in order still finds the known lines in their known places, with the new ones following. It also means the last thing on screen when a run ends is the part that says which units need attention.

The first new line states the passes, and below ten it adds that ratings start at 10, which explains every "-". The second gives requests sent, answered and missed over all units, with the missed share. If the test is stopped before any request goes out, that line says "none sent" instead of showing a percentage of nothing. Once ratings exist, a third line counts the units per condition and leaves out conditions that no unit has.

After that comes one line per unit with at least one miss. I don't want a line for every unit, because a monitor pane holds 200 lines and a large network would push out its own results. Units that never missed a request are already covered by the totals and the condition counts. The sort is descending by missed count and uses `std::stable_sort`, so units with equal counts keep their grid order.

Sorting by the plain count rather than by a share is deliberate. The rating divides by the pass count, which is the same for every unit, so more misses always means an equal or higher rated percentage. A share of requests could reorder units merely because the test stopped in the middle of a pass, when some units have been asked once more than others. The share is still printed, computed from the unit's own requests.

Take unit 12 of type RELAY8 with 47 answers and 3 misses after 50 passes. Today `p` is 300 / 100 = 3, which is above 1 and not above 5, so the rating is Marginal, and no line shows the 3 or the 50. With the summary, the unit also gets "Unit 12 RELAY8: 3 of 50 requests missed (6.0%), rated Marginal at 3%". Both percentages are needed here: on 6% alone the thresholds would say Poor, and the reader would suspect a mistake. If the type began with "W", the same figures would give Good, and the line would end in "tolerant type" to explain why.

Now take a test with two units that is stopped after 4 full passes, where unit 7 of type DIMMER4 missed once. `RateUnit` gives "-" for both units. The new lines read "Passes completed: 4 (ratings start at 10)", "Unit requests: 8 sent, 7 answered, 1 missed (12.5%)" and "Unit 7 DIMMER4: 1 of 4 requests missed (25.0%)". There is no condition count and no "rated" part, because there is no rating to report.

The printed percentage must be the one the rating used, so I don't want the formula in two places. It moves into a helper that both `RateUnit` and the summary call, with the integer division intact. One miss in 200 passes is therefore still 0 and still Good, while the plain share beside it reads 0.5%. In the same way, the ten-pass limit becomes a constant shared by `RateUnit`, `ProgressPosition` and the pass line. For an int, `iterations < 10` is the same test as `iterations <= 9`, and `IterationCount >= 10` the same as `IterationCount > 9`, so ratings and the bar behave as before.

A few row details need care. A reset grid holds one row with an empty address, and it must not count as a unit. An address can carry the duplicate marker, which `WithoutHash` strips so the summary shows the plain number. The type is kept untrimmed in the struct, because `IsTolerantUnitType` looks at the raw first character, and it is trimmed only when printed; an empty type is simply omitted. The index into the two count arrays is masked with 0xFF, so that it stays within their 256 entries.

The condition text comes from `UnitCondition` rather than from the grid's Condition cell. `PrintReliabilityResults` is public, and the cell is probably filled in only when the test stops, so a direct call could otherwise print a placeholder. Since `UnitCondition` rates from the same missed count and pass count, the summary cannot disagree with the rating it quotes.

Tests should pin the summary through a monitor that records comment lines. One case needs ten or more passes with misses on two units, checking the order, both percentages and the condition counts. Another should stop below ten passes and expect the "ratings start at 10" remark and no condition line. A third should stop before the first tick and expect "none sent". The existing `RateUnit` cases and the progress position of 55 after one pass should hold unchanged, and a check that the voltage labels still come directly before the pass line would fix the placement.

@@ -5,7 +5,9 @@
  * reply and no-reply counts, the pass count and the session's Quality counters, which the receive
  * path fills, feed the ratings, the count labels and the printed results. Running is the session's
  * VoltagesRetrieved flag: InitialiseCALTest sets it when a unit was found, and Stop clears it
- * after printing, so the results print once per run.
+ * after printing, so the results print once per run. The printed results end with a reply summary:
+ * the passes, the requests sent, answered and missed, the units per condition, and the units that
+ * missed requests, worst first.
  */
 #include "diagnostics/QualityTest.h"
 
@@ -24,6 +26,11 @@
 namespace zelvo {
 
 namespace {
+
+// Passes a test must complete before its units are rated; until then the progress bar shows.
+constexpr int kPassesForRating = 10;
+// The rated failure percentage is taken over at least this many passes.
+constexpr int kRatingBasePasses = 100;
 
 // Strips the '#' that InitialiseCALTest appends to an address whose scan state is 3, so the text
 // parses as a number and prints without the marker.
@@ -50,6 +57,86 @@
   return (end && *end == '\0') ? v : 0;
 }
 
+// The failure percentage that RateUnit judges, rounded down.
+int RatedPercent(int failures, int iterations) { return failures * 100 / std::max(iterations, kRatingBasePasses); }
+
+// The plain share of `part` in `whole`, which must not be 0: 3 of 50 gives "6.0%".
+std::string ShareText(int part, int whole) { return Fixed1(100.0 * part / whole) + "%"; }
+
+// One unit row as the reply summary sees it.
+struct UnitReplies {
+  std::string Address;  // without the duplicate marker
+  std::string Type;     // as in the grid: IsTolerantUnitType tests the raw first character
+  int Answered = 0;
+  int Missed = 0;
+  std::string Condition;
+
+  int Requests() const { return Answered + Missed; }
+};
+
+// The pass count explains a condition of "-": below the limit no unit has a rating.
+std::string PassesText(int iterations) {
+  std::string text = "Passes completed: " + std::to_string(iterations);
+  if (iterations < kPassesForRating) text += " (ratings start at " + std::to_string(kPassesForRating) + ")";
+  return text;
+}
+
+// The requests to all units together.
+std::string RequestsText(const std::vector<UnitReplies>& units) {
+  int requests = 0, missed = 0;
+  for (const auto& u : units) {
+    requests += u.Requests();
+    missed += u.Missed;
+  }
+  // Stopped before the first tick.
+  if (requests == 0) return "Unit requests: none sent";
+  return "Unit requests: " + std::to_string(requests) + " sent, " + std::to_string(requests - missed) +
+         " answered, " + std::to_string(missed) + " missed (" + ShareText(missed, requests) + ")";
+}
+
+// "Units by condition: 3 Perfect, 1 Poor"; a condition that no unit has is left out.
+std::string ConditionsText(const std::vector<UnitReplies>& units) {
+  std::string text;
+  for (const char* condition : {"Perfect", "Good", "Marginal", "Poor"}) {
+    const auto n = std::count_if(units.begin(), units.end(),
+                                 [&](const UnitReplies& u) { return u.Condition == condition; });
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + condition;
+  }
+  return "Units by condition: " + text;
+}
+
+// The line of a unit that missed requests. The plain share and the rated percentage differ while
+// the test is short, so both are given: "3 of 50 requests missed (6.0%), rated Marginal at 3%".
+std::string MissesText(const UnitReplies& u, int iterations) {
+  std::string text = "Unit " + u.Address;
+  const std::string type = Trim(u.Type);
+  if (!type.empty()) text += " " + type;
+  text += ": " + std::to_string(u.Missed) + " of " + std::to_string(u.Requests()) + " requests missed (" +
+          ShareText(u.Missed, u.Requests()) + ")";
+  if (iterations >= kPassesForRating) {
+    text += ", rated " + u.Condition + " at " + std::to_string(RatedPercent(u.Missed, iterations)) + "%";
+    // Such a unit may miss more for the same rating, which the percentage alone would not explain.
+    if (IsTolerantUnitType(u.Type)) text += ", tolerant type";
+  }
+  return text;
+}
+
+// The lines that end the printed results.
+std::vector<std::string> ReplySummary(std::vector<UnitReplies> units, int iterations) {
+  std::vector<std::string> out = {PassesText(iterations), RequestsText(units)};
+  if (iterations >= kPassesForRating && !units.empty()) out.push_back(ConditionsText(units));
+  // All units are rated over the same passes, so the count of misses alone puts the worst first;
+  // equal counts keep the order of the grid.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const UnitReplies& a, const UnitReplies& b) { return a.Missed > b.Missed; });
+  for (const auto& u : units) {
+    // Units without a miss come last and get no line of their own.
+    if (u.Missed == 0) break;
+    out.push_back(MissesText(u, iterations));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tests the raw first character, so a type text with leading blanks is not tolerant.
@@ -64,12 +151,12 @@
 
 UnitRating RateUnit(int failures, int iterations, std::string_view type) {
   // Nine or fewer passes give no rating yet.
-  if (iterations <= 9) return {"-", ConditionColour::White};
+  if (iterations < kPassesForRating) return {"-", ConditionColour::White};
   if (failures == 0) return {"Perfect", ConditionColour::White};
   // The failure percentage is taken over at least 100 passes, so early misses weigh less: 3 misses
   // after 50 passes give 300 / 100 = 3, which is Marginal for an ordinary type (over 1, up to 5)
   // but Good for a tolerant one (up to 5).
-  const int p = failures * 100 / std::max(iterations, 100);
+  const int p = RatedPercent(failures, iterations);
   const bool tolerant = IsTolerantUnitType(type);
   if (p <= (tolerant ? 5 : 1)) return {"Good", ConditionColour::White};
   if (p <= (tolerant ? 10 : 5)) return {"Marginal", ConditionColour::Yellow};
@@ -260,7 +347,7 @@
 int QualityTest::ProgressPosition() const {
   // Stopped, the bar stays hidden: the pass count it would show is kept for
   // the results, not for a test still gathering.
-  if (!Running() || IterationCount > 9 || IterationCount == 0) return -1;
+  if (!Running() || IterationCount >= kPassesForRating || IterationCount == 0) return -1;
   // Shown for passes 1 to 9, where 3 passes give 65, following the scan's 5 to 45; from pass 10
   // onwards the ratings replace the bar.
   return 50 + 5 * IterationCount;
@@ -299,6 +386,19 @@
                          q.CorruptTransmissions,    q.FailedClockSyncTransmissions, Retries};
   for (std::size_t i = 0; i < 6; ++i) Comment(std::string(kCountLabels[i]) + " : " + std::to_string(counts[i]));
   for (const auto& l : voltageLabels_) Comment(l);
+  // The figures behind the conditions come last.
+  std::vector<UnitReplies> units;
+  for (std::size_t r = 1; r < unitRows_.size(); ++r) {
+    const auto& row = unitRows_[r];
+    // The empty row of a reset grid is no unit.
+    if (row[0].empty()) continue;
+    // Kept inside the 256-entry counts, as in UnitCondition.
+    const std::size_t i = r & 0xFF;
+    // The rating is asked for here: the grid's Condition cell is only written by Stop.
+    units.push_back({WithoutHash(row[0]), row[1], ReplyCount[i], NoReplyCount[i],
+                     UnitCondition(static_cast<int>(r)).Text});
+  }
+  for (const auto& l : ReplySummary(std::move(units), IterationCount)) Comment(l);
 }
 
 }  // namespace zelvo
